When audio fails in the SDL2_mixer device, the log often hides the cause. Both ways of failing to open sound start with the same words, the reason after a colon can be empty or left over from an earlier SDL failure, and a clip that fails because Ogg support is missing doesn't say so. A clip that decodes to no samples can also silence a playing voice before it is refused, and a shortfall in mixer channels goes unnoticed. Failures should name their real cause, cost no other voice where that is avoidable, and leave the device consistent.

The device logs most of its failures by appending Mix_GetError to a short prefix, and that text is only as good as the call that set it. SDL and the mixer share one error text, which stays in place until something overwrites or clears it. Mix_Init in particular can fail without setting it. The Ogg warning in Open can therefore end in nothing after the colon, or quote an older and unrelated SDL error. Decode has the same weakness whenever loading returns null without setting a reason.

I want one small helper that reads the text and substitutes a fixed phrase when it is empty, and I want SDL_ClearError to run before the two operations where a missing reason is plausible: initialising Ogg and decoding a clip. With an empty error text, the Ogg warning today is "SDL2_mixer without Ogg: " and nothing more. Under the new code it ends in "no reason given", which at least tells the reader that the library was asked and said nothing.

Open has two early failures whose messages both begin with "no audio: ", one for SDL_InitSubSystem and one for Mix_OpenAudio. Someone reading the log has to guess the step from the library's wording, although a missing audio driver and a refused output format need different remedies. I keep the common prefix, since a search or a test probably looks for it, and put the failed step after it. Both cases still return nullptr, and the cleanup after a failed Mix_OpenAudio is unchanged.

The return value of Mix_AllocateChannels is ignored, and channels_ is resized to kChannels regardless. If the mixer grants fewer channels, the table has entries with no channel behind them. Mix_Playing returns 0 for a channel number that the mixer doesn't have, so Play takes such an entry for an idle channel and tries to start the sound there, where it can't be heard. Suppose that kChannels is 128 and the mixer grants 64. Once the 64 real channels are busy, entry 64 looks free, so the new sound goes to it instead of competing with the weakest voice.

Sizing channels_ by the granted number removes that problem, and a warning gives both numbers. I prefer this to refusing the device, because 64 channels are still perfectly usable. With zero channels, nothing could ever play, so Open logs that and returns nullptr, as it does for its other failures. At that point d already owns the open audio, so its destructor does the shutdown and I don't need to repeat the cleanup calls. I leave the mixer's error text out of both messages, because a failed Ogg initialisation may have left its own text there.

In Decode, missing Ogg support deserves a mention in the error itself. The warning from Open may be thousands of lines earlier, and clips are made from Ogg Vorbis files, so this is the first cause to check. Asking Mix_Init for MIX_INIT_OGG again answers the question without new state in the class, and it only happens on the failure path. That call may overwrite the error text, so the decode reason has to be read before it. For a clip named "Hit", the message still begins with can't decode the sound "Hit", and it then ends with the note on Ogg when support is absent.

A clip can also decode successfully and contain no samples. The mixer refuses to play a chunk of length zero, but today this is discovered only at Mix_PlayChannel. If the mixer is full by then, Play has already called Mix_HaltChannel on the weakest voice, so a music loop could end for a sound that had no chance of playing. Checking alen in Decode moves the refusal ahead of that choice. Play returns -1 for such a clip either way, but the log now says that it holds no samples, and the other voice keeps playing.

The empty chunk has to be freed there, because it never reaches chunks_ and nothing else would own it. The consequence is that each further attempt decodes the clip again. That is cheap for a file without samples, and a clip that fails to decode already behaves this way.

Mix_PlayChannel can still fail for other reasons after a channel has been taken over. In that case channels_ keeps the id of the halted voice, although that voice is over. Clearing the entry together with the halt keeps the table truthful on both paths, and a successful start overwrites it as before. The error also names the channel, which helps to tell a single bad channel from a bad clip. I considered not halting first, but then the failure path would have to restore the old voice's volume and rely on the mixer leaving that voice untouched.

A test should open the device with SDL's dummy audio driver, fill every channel, and play an Ogg file without samples at a priority that would win a channel. It should expect -1, an error that names the clip, and every earlier voice still playing. A second case with corrupt clip data should expect the can't decode prefix and some text after the colon. The channel shortfall is hard to provoke without replacing the mixer, so I would check that branch by reading it.

@@ -17,25 +17,47 @@
 
 namespace {
 int MixVolume(float v) { return static_cast<int>(Mathf::Round(Mathf::Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// Why the last SDL or mixer call failed (they share one error text). Some calls fail without
+// setting it.
+std::string Reason() {
+  const char* text = Mix_GetError();
+  return *text != '\0' ? text : "no reason given";
+}
+
+// Whether the mixer can read Ogg, the format of the clips. Asking again later does no harm.
+bool HasOgg() { return (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0; }
 }  // namespace
 
 std::unique_ptr<SdlMixerDevice> SdlMixerDevice::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("no audio: ") + SDL_GetError());
+    Log::Warning("no audio: can't start SDL audio: " + Reason());
     return nullptr;
   }
   // Missing Ogg support is only a warning: the device still opens, and a clip it can't read fails
-  // later in Decode.
-  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Log::Warning(std::string("SDL2_mixer without Ogg: ") + Mix_GetError());
+  // later in Decode, whose error names this cause again. The error text is cleared first, because
+  // Mix_Init can fail without setting it.
+  SDL_ClearError();
+  if (!HasOgg()) Log::Warning("SDL2_mixer without Ogg: " + Reason());
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    Log::Warning(std::string("no audio: ") + Mix_GetError());
+    Log::Warning("no audio: can't open the output: " + Reason());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   std::unique_ptr<SdlMixerDevice> d(new SdlMixerDevice());
-  Mix_AllocateChannels(kChannels);
-  d->channels_.resize(kChannels);
+  const int channels = Mix_AllocateChannels(kChannels);
+  if (channels <= 0) {
+    Log::Warning("no audio: the mixer gave no channels");
+    return nullptr;  // d's destructor closes the audio again.
+  }
+  if (channels < kChannels) {
+    Log::Warning("audio: the mixer gave only " + std::to_string(channels) + " of " + std::to_string(kChannels) +
+                 " channels");
+  }
+  // Only channels that exist get an entry: Mix_Playing is 0 for any other number, so Play would
+  // take it for an idle channel.
+  d->channels_.resize(static_cast<size_t>(channels));
   return d;
 }
 
@@ -52,11 +74,23 @@
   auto it = chunks_.find(clip.InstanceId());
   // The id alone is not enough: the entry must also still refer to this very clip.
   if (it != chunks_.end() && it->second.clip.get() == &clip) return it->second.chunk;
+  // Without this, an older error could pass for the reason when loading fails and sets none.
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(clip.data().data(), static_cast<int>(clip.data().size()));
   // The 1 makes the mixer close rw, whether or not loading succeeds.
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
   if (chunk == nullptr) {
-    Log::Error("can't decode the sound \"" + clip.name + "\": " + Mix_GetError());
+    // The reason is read before HasOgg, which may overwrite it.
+    std::string text = "can't decode the sound \"" + clip.name + "\": " + Reason();
+    if (!HasOgg()) text += " (SDL2_mixer has no Ogg support)";
+    Log::Error(text);
+    return nullptr;
+  }
+  // The mixer refuses to play an empty chunk, and Play would learn that only after halting another
+  // voice to make room.
+  if (chunk->alen == 0) {
+    Mix_FreeChunk(chunk);
+    Log::Error("can't decode the sound \"" + clip.name + "\": it holds no samples");
     return nullptr;
   }
   chunks_[clip.InstanceId()] = Decoded{&clip, chunk};
@@ -98,12 +132,14 @@
       return -1;
     }
     Mix_HaltChannel(weakest);
+    // Cleared at once, so that the halted voice keeps no entry if the new sound fails to start.
+    channels_[weakest] = ChannelUse{};
     free = weakest;
   }
   // A channel keeps its last user's volume, so it is set before the sound starts.
   Mix_Volume(free, MixVolume(volume));
   if (Mix_PlayChannel(free, chunk, loop ? -1 : 0) < 0) {
-    Log::Error("can't play \"" + clip.name + "\": " + Mix_GetError());
+    Log::Error("can't play \"" + clip.name + "\" on channel " + std::to_string(free) + ": " + Reason());
     return -1;
   }
   // Ids count upward and are not tied to channels, so an old id can't reach a voice that took over
